The front end tests exercise a channel's trouble on the first channel only. A busy CPLD, reported faults and a failed SPI bridge are never simulated on the second channel, its version is compared with the first channel's configured CPLD, and its status echo is never read. A mix-up of the two channels in those paths would pass unnoticed. Please cover these configuration and status cases for both channels, and check that the untroubled channel can still be configured during each of the three troubles. Existing expectations must stay, and the production code must not change.

The object under test takes a channel number, 0 or 1, in its configuration and status calls, and so the tests should show that the number selects the right hardware. At present they show this for an untroubled board only. The first test sets up both bridges and writes a configuration to each channel, but every simulated difficulty with a CPLD or its bridge after that belongs to channel 0.

The cause is in the fixture. `Cpld` takes a channel and builds the board's name from it, while `Set` has `MEAS_CH1` fixed in its string. Its own comment says that it works on the first channel's bridge only. The bus failure test also spells out `i2c.MEAS_CH1.SC18IS602B` in each of its control lines. A test author who wants a busy or faulty second channel therefore has no helper for it.

The first test has two smaller gaps of the same kind. Its loop covers both channels, but it compares each version with `config.cpld.at(0)`, so channel 1 is measured against the entry of channel 0. After the one-second wait it reads the status of channel 0 and never that of channel 1, although channel 1 has just received a different configuration.

I start with the name. A small helper, `Bridge`, returns the control name of a channel's bridge, and `Cpld` and `Set` both build on it. `Set` gets the channel as its first parameter, in the same position as in `Cpld`. With the present lines, `Set("busy_ms", "700")` always sends `set i2c.MEAS_CH1.SC18IS602B.busy_ms 700`. With the new ones, `Set(1, "busy_ms", "700")` sends the same line for `MEAS_CH2`. The comment on `Set` has to change in any case. I also drop its claim that the test stops on a refusal, because an `ASSERT_EQ` inside a helper leaves the helper only; the failure is still recorded.

The obvious alternative is a value-parameterised suite that runs every test once per channel. I decide against it because the tests are not all symmetrical: the inversion test, for example, works on both channels at once. It would also rename the existing tests. Loops and one shared check give the same coverage where it is needed, and the existing test names stay as they are.

Whether a loop is possible depends on the error words. `Errors()` reads the list from the shared state, and I infer that words from an earlier channel would still be in it when the next channel is checked. A loop is therefore safe where no error word is expected, which holds for the 700 ms wait and for the bus failure. The reported faults and the one-minute busy time do raise words, so there the second channel gets a test of its own, starting from an empty list.

The short busy case becomes a loop over both channels with the same expectations: both writes return 0, the register holds `0x81E120`, and the second write takes about 0.8 s. A `SCOPED_TRACE` names the channel when a check fails. Channel 1 keeps its 700 ms setting afterwards. That does no harm to the later write on channel 1, because ten seconds pass first and a free channel accepts a write at once. I also read back `0x81E160` after that write, so the remark that the other channel is not touched now rests on the register as well as on the return value.

For the one-minute case on channel 1, I expect what channel 0 already shows: the first write is accepted, the next one returns -1 after about 2 s, and the register keeps `0x81E140`. The existing test pins the complete list `{2, 0x1000 | 744, 0}`. I do not carry the final 0 over to channel 1, because it is a data word and may well be the channel number. The new test checks that the entry after the count is `0x1000 | 744` and leaves the data word open. The exact check for channel 0 remains.

While channel 1 is still busy, channel 0 has to accept `cfg02` and show `0x81E120`. Once the minute has passed, the refused `cfg03` has to succeed on channel 1 and show `0x81E160`. Without that last step, the test could not tell a channel that is temporarily busy from one that is stuck after giving up.

The fault case moves into a function of the fixture that takes the channel, and two short tests call it. The order inside it matters. With bits `0x24` set on one channel, the other channel is configured first, which must return 0 and leave the error list empty. Then the faulty channel must return -1 and produce `{2, 738, 741}`. The error words are derived from the status byte without a channel number, so the same list is right for both channels.

A concrete mistake shows the benefit. Suppose `SetMeasChCfgReg` always looked at the status of channel 0. Under the present lines the faults are on channel 0, the write to channel 0 returns -1, and the test passes. Under the new lines the second test puts `0x24` on channel 1 and writes to channel 0 first. That write would return 0 as expected, but the write to channel 1 after it would return 0 instead of -1 and raise no words where `{2, 738, 741}` is expected, so the mistake shows at once.

The bus failure test becomes a loop too, and its existing expectations hold for each channel: -2 for the status, -1 and a zero id for the version, -1 for the write, and no error word. While one bridge is off, the other channel must accept `cfg02`. I use a write and not a status read for this, because in the second pass channel 0 has just been configured and may be busy for a moment, and a write waits for that. After the repair I also check that `cfg01` has arrived as `0x81E140`. The control commands keep their `ASSERT_EQ` in the test body, so a refused command still ends the test there.

In the first test, the version is compared with `config.cpld.at(channel)`. The present comparison already passes for both channels, so the two entries probably hold the same id and revision by default, and the result is the same today. The difference appears if the default for the second channel ever changes: the present line would then demand the wrong CPLD, and the new line would follow the configuration. For the status, channel 1 must return 24 bytes, a status of 0 and the bytes of `cfg04_filter`, where channel 0 echoes `cfg05_filter`. Since the two configurations differ, swapped channels cannot pass.

One assumption still has to be checked by running the tests: the second bridge should accept `busy_ms`, `faults`, `fail_after` and `fault` commands as the first does. Both channels already answer the same `config` query, so this is very likely. If it were wrong, the `"ok"` comparisons would report it directly, and no check would pass by accident.

@@ -24,13 +24,17 @@
   }
   // Channels are counted from 0 here, while the board's names count from 1, so channel 0 queries
   // MEAS_CH1.
+  static std::string Bridge(int channel) {
+    return "i2c.MEAS_CH" + std::to_string(channel + 1) + ".SC18IS602B";
+  }
   std::string Cpld(int channel, const std::string& value) {
-    return Control("get i2c.MEAS_CH" + std::to_string(channel + 1) + ".SC18IS602B." + value);
-  }
-  // Set works only on the first channel's bridge, and the test stops if the board refuses.
-  void Set(const std::string& value, const std::string& to) {
-    ASSERT_EQ(Control("set i2c.MEAS_CH1.SC18IS602B." + value + " " + to), "ok");
-  }
+    return Control("get " + Bridge(channel) + "." + value);
+  }
+  // Sets a value of the channel's bridge. A refusal by the board fails the test.
+  void Set(int channel, const std::string& value, const std::string& to) {
+    ASSERT_EQ(Control("set " + Bridge(channel) + "." + value + " " + to), "ok");
+  }
+  void FaultsFailOnlyTheirChannel(int channel);
   // Elapsed fake-clock time since its start, in seconds. It moves only when the board or the test
   // advances it.
   double Seconds() const {
@@ -41,16 +45,17 @@
 };
 
 // For each channel, bridge set-up must return 2, and the version read must return 4 and match the
-// first configured CPLD. Each configuration must then show up in its own channel's bridge. After a
-// second, the status read returns 24 and echoes cfg05_filter's bytes, and no error words are
-// raised.
+// CPLD configured for it. Each configuration must then show up in its own channel's bridge. After a
+// second, each channel's status read returns 24 and echoes the configuration written to that
+// channel, and no error words are raised.
 TEST_F(FrontEndTest, ConfigurationReachesTheChannelAndItsEcho) {
   for (int channel : {0, 1}) {
     EXPECT_EQ(common.IniMeasChI2cSpiBridge(channel), 2);
     Dev::MeasChCpldIdRev version;
     EXPECT_EQ(common.GetMeasChVersion(channel, version), 4);
-    EXPECT_EQ(version.cpldId, static_cast<int>(config.cpld.at(0).id));
-    EXPECT_EQ(version.revision, config.cpld.at(0).revision);
+    const auto& cpld = config.cpld.at(static_cast<std::size_t>(channel));
+    EXPECT_EQ(version.cpldId, static_cast<int>(cpld.id));
+    EXPECT_EQ(version.revision, cpld.revision);
   }
   EXPECT_EQ(common.SetMeasChCfgReg(0, Dev::cfg05_filter, false), 0);
   EXPECT_EQ(common.SetMeasChCfgReg(1, Dev::cfg04_filter, false), 0);
@@ -63,22 +68,29 @@
   EXPECT_EQ(common.GetMeasChStaReg(0, status), 24);
   EXPECT_EQ(status.Status(), 0);
   EXPECT_EQ(status.CfgReg.Bytes(), Dev::cfg05_filter.Bytes());
+  EXPECT_EQ(common.GetMeasChStaReg(1, status), 24);
+  EXPECT_EQ(status.Status(), 0);
+  EXPECT_EQ(status.CfgReg.Bytes(), Dev::cfg04_filter.Bytes());
   EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
 // With 700 ms of busy time after each write, the second write waits for the channel, polls, and
 // goes out once it is free, about 0.8 s later.
 TEST_F(FrontEndTest, ABusyChannelFailsAfterAWait) {
-  Set("busy_ms", "700");
-  EXPECT_EQ(common.SetMeasChCfgReg(0, Dev::cfg01, false), 0);
-  const double start = Seconds();
-  EXPECT_EQ(common.SetMeasChCfgReg(0, Dev::cfg02, false), 0);  // written again once it is free
-  EXPECT_EQ(Cpld(0, "config"), "ok 0x81E120");
-  EXPECT_NEAR(Seconds() - start, 0.8, 0.05);  // five polls
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    Set(channel, "busy_ms", "700");
+    EXPECT_EQ(common.SetMeasChCfgReg(channel, Dev::cfg01, false), 0);
+    const double start = Seconds();
+    // Written again once it is free.
+    EXPECT_EQ(common.SetMeasChCfgReg(channel, Dev::cfg02, false), 0);
+    EXPECT_EQ(Cpld(channel, "config"), "ok 0x81E120");
+    EXPECT_NEAR(Seconds() - start, 0.8, 0.05);  // five polls
+  }
 
   // Ten seconds let the earlier busy period run out before it is lengthened to a minute.
   clock.Advance(std::chrono::seconds(10));
-  Set("busy_ms", "60000");
+  Set(0, "busy_ms", "60000");
   EXPECT_EQ(common.SetMeasChCfgReg(0, Dev::cfg01, false), 0);
   const double failing = Seconds();
   // Against a minute of busy time, the write gives up after about 2 s, returns -1 and raises the
@@ -88,39 +100,80 @@
   EXPECT_EQ(Errors(), (std::vector<int>{2, 0x1000 | 744, 0}));
   EXPECT_EQ(Cpld(0, "config"), "ok 0x81E140");
   EXPECT_EQ(common.SetMeasChCfgReg(1, Dev::cfg03, false), 0);  // the other channel is not touched
+  EXPECT_EQ(Cpld(1, "config"), "ok 0x81E160");
 
   // Once the minute has passed, the same write succeeds.
   clock.Advance(std::chrono::seconds(60));
   EXPECT_EQ(common.SetMeasChCfgReg(0, Dev::cfg03, false), 0);
 }
 
-// With fault bits 0x24 reported by the channel, the write fails and raises 738 and 741. Once the
-// faults are cleared, the same write goes through.
-TEST_F(FrontEndTest, ReportedFaultsFailTheConfiguration) {
-  Set("faults", "0x24");  // power supply and temperature
-  EXPECT_EQ(common.SetMeasChCfgReg(0, Dev::cfg01, false), -1);
+// A minute of busy time on the second channel: its next write gives up after the same 2 s and
+// raises 744, while the first channel still takes a configuration.
+TEST_F(FrontEndTest, ABusySecondChannelFailsAlone) {
+  Set(1, "busy_ms", "60000");
+  EXPECT_EQ(common.SetMeasChCfgReg(1, Dev::cfg01, false), 0);
+  const double failing = Seconds();
+  EXPECT_EQ(common.SetMeasChCfgReg(1, Dev::cfg03, false), -1);
+  EXPECT_NEAR(Seconds() - failing, 2.0, 0.1);
+  // The list starts with its count; the data word behind the error word is left open here.
+  const std::vector<int> errors = Errors();
+  ASSERT_GE(errors.size(), 2U);
+  EXPECT_EQ(errors[1], 0x1000 | 744);
+  EXPECT_EQ(Cpld(1, "config"), "ok 0x81E140");
+
+  EXPECT_EQ(common.SetMeasChCfgReg(0, Dev::cfg02, false), 0);
+  EXPECT_EQ(Cpld(0, "config"), "ok 0x81E120");
+
+  // Once the minute has passed, the refused configuration is taken.
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_EQ(common.SetMeasChCfgReg(1, Dev::cfg03, false), 0);
+  EXPECT_EQ(Cpld(1, "config"), "ok 0x81E160");
+}
+
+// With fault bits 0x24 reported by the channel, the write fails and raises 738 and 741. The other
+// channel is configured meanwhile and raises nothing. Once the faults are cleared, the same write
+// goes through. Each channel has a test of its own, so that each starts without error words.
+void FrontEndTest::FaultsFailOnlyTheirChannel(int channel) {
+  const int other = 1 - channel;
+  Set(channel, "faults", "0x24");  // power supply and temperature
+  EXPECT_EQ(common.SetMeasChCfgReg(other, Dev::cfg02, false), 0);
+  EXPECT_EQ(Errors(), std::vector<int>{});
+  EXPECT_EQ(common.SetMeasChCfgReg(channel, Dev::cfg01, false), -1);
   EXPECT_EQ(Errors(), (std::vector<int>{2, 738, 741}));
-  Set("faults", "0");
-  EXPECT_EQ(common.SetMeasChCfgReg(0, Dev::cfg01, false), 0);
-}
+  Set(channel, "faults", "0");
+  EXPECT_EQ(common.SetMeasChCfgReg(channel, Dev::cfg01, false), 0);
+  EXPECT_EQ(Cpld(channel, "config"), "ok 0x81E140");
+  EXPECT_EQ(Cpld(other, "config"), "ok 0x81E120");
+}
+
+TEST_F(FrontEndTest, ReportedFaultsFailTheConfiguration) { FaultsFailOnlyTheirChannel(0); }
+
+TEST_F(FrontEndTest, ReportedFaultsFailTheSecondChannel) { FaultsFailOnlyTheirChannel(1); }
 
 // While the bridge is off, status returns -2, version returns -1 with a zero id, and the write
 // returns -1. None of these raises an error word. A bridge that fails after five bytes also gives
-// -2.
+// -2. The channel whose bridge works takes a configuration all the while.
 TEST_F(FrontEndTest, ABusFailureReturnsItsStatusWithoutAnErrorWord) {
-  ASSERT_EQ(Control("fault i2c.MEAS_CH1.SC18IS602B off"), "ok");
-  Dev::MeasChStaReg status{};
-  Dev::MeasChCpldIdRev version;
-  EXPECT_EQ(common.GetMeasChStaReg(0, status), -2);
-  EXPECT_EQ(common.GetMeasChVersion(0, version), -1);
-  EXPECT_EQ(version.cpldId, 0);
-  EXPECT_EQ(common.SetMeasChCfgReg(0, Dev::cfg01, false), -1);
-  EXPECT_EQ(Errors(), std::vector<int>{});
-  ASSERT_EQ(Control("fault i2c.MEAS_CH1.SC18IS602B ok"), "ok");
-  ASSERT_EQ(Control("set i2c.MEAS_CH1.SC18IS602B.fail_after 5"), "ok");  // short reads
-  EXPECT_EQ(common.GetMeasChStaReg(0, status), -2);
-  ASSERT_EQ(Control("set i2c.MEAS_CH1.SC18IS602B.fail_after off"), "ok");
-  EXPECT_EQ(common.SetMeasChCfgReg(0, Dev::cfg01, false), 0);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const int other = 1 - channel;
+    ASSERT_EQ(Control("fault " + Bridge(channel) + " off"), "ok");
+    Dev::MeasChStaReg status{};
+    Dev::MeasChCpldIdRev version;
+    EXPECT_EQ(common.GetMeasChStaReg(channel, status), -2);
+    EXPECT_EQ(common.GetMeasChVersion(channel, version), -1);
+    EXPECT_EQ(version.cpldId, 0);
+    EXPECT_EQ(common.SetMeasChCfgReg(channel, Dev::cfg01, false), -1);
+    EXPECT_EQ(common.SetMeasChCfgReg(other, Dev::cfg02, false), 0);
+    EXPECT_EQ(Cpld(other, "config"), "ok 0x81E120");
+    EXPECT_EQ(Errors(), std::vector<int>{});
+    ASSERT_EQ(Control("fault " + Bridge(channel) + " ok"), "ok");
+    ASSERT_EQ(Control("set " + Bridge(channel) + ".fail_after 5"), "ok");  // short reads
+    EXPECT_EQ(common.GetMeasChStaReg(channel, status), -2);
+    ASSERT_EQ(Control("set " + Bridge(channel) + ".fail_after off"), "ok");
+    EXPECT_EQ(common.SetMeasChCfgReg(channel, Dev::cfg01, false), 0);
+    EXPECT_EQ(Cpld(channel, "config"), "ok 0x81E140");
+  }
 }
 
 // The first DAC write always goes out. Repeating the value causes no bus transfer, and the
